A push button created with BS_BITMAP ignores that style: Paint draws the window text, so a button whose text is "#120" shows those four characters instead of a picture. Push buttons with BS_BITMAP should show the bitmap resource that the text names. With BS_TEXT set as well, the words after a tab, as in "#120\t~Open", should stand beside the picture. Pressed, disabled and focused buttons must stay recognisable, and a picture too large for its button must not cover the frame. If the bitmap cannot be loaded, text should still appear. Buttons without BS_BITMAP must look as they do now.

The push button branch of Paint fills the window with SYSCLR_BUTTONMIDDLE, computes the face and its pressed offset, and then calls WinDrawText with whatever the window text is. It tests BS_DEFAULT and BS_NOBORDER, but never BS_BITMAP. That style is declared for buttons, so a program can set it, and then the resource reference itself appears as the caption. The need is therefore a gap in the painting, and the way a press is handled can stay as it is.

The text has to carry the resource number, because the button has no other creation data to take it from. I read "#" followed by decimal digits, up to the end of the text or up to a tab. What follows the tab is a caption, and it counts only when BS_TEXT is set. The number must be from 1 to 65535, since I treat resource ids as 16-bit values. Anything else, such as "Open", "#" or "#12a", names no bitmap, and the button goes on drawing its text.

The next question is when to load. WM_CREATE looks like the natural place, but GpiLoadBitmap takes a presentation space, and the window text can change later. Paint already has both the HPS and the current text. I therefore load there and remember in the Button record which id was last asked for. Paint compares the id in the text with that value and calls GpiLoadBitmap only when they differ.

This comparison also covers a text change without new message handling. WM_SETWINDOWPARAMS already stores the text and invalidates the window, so the next paint finds "#121" where the record says 120, frees the old bitmap and loads the new one. The id is recorded even when loading fails. Otherwise a missing resource would be looked up again on every repaint, including those caused by each press.

The record now owns a handle, so WM_DESTROY has to release it. Today that case clears QWP_CONTROL and deletes the record, which would leak the bitmap. I call FreeBitmap between the two steps, so the handle goes before the memory that holds it, and a later message still finds no record.

For the drawing, the bitmap keeps its own size and is centred. Stretching it to the face would be easy with GpiWCBitBlt, but it blurs small pictures and makes the same resource look different on two buttons. When the bitmap is larger than the room available, I take its middle part. The target points of GpiWCBitBlt are inclusive while the source upper right is exclusive, so the two upper corners must be computed differently, and an error of one pixel there would cause scaling.

Take a button of 40 by 40 pixels with a border, without BS_DEFAULT, whose text is "#120" and whose resource is 20 by 20. Under the present code the characters #120 appear in the centre. Under the new code the area leaves 3 pixels on each side and is 34 wide, so the bitmap starts at 3 + (34 - 20) / 2 = 10 in both directions and covers pixels 10 to 29. If the resource is 48 by 48 instead, 34 pixels are taken starting at source position 7, and they fill pixels 3 to 36.

The 3-pixel margin is deliberate. DrawFrame3D is called with a width of 2, and the contents move one pixel right and down while the button is pressed. A margin of 2 would let a large bitmap run over the frame at the right and the bottom on every press. With BS_NOBORDER there is no frame, so 1 pixel is enough for the movement.

With BS_TEXT and a caption, I place the words to the right of the picture with a gap of 4 pixels and centre the two as one unit. I considered putting the caption below the picture, but ordinary push buttons are low, and the picture would lose most of its height. If the button is 100 wide, the bitmap 16 and the caption measures 30, the pair is 50 wide in an area of 94. It starts at 25, and the text runs from 45 to 75. When the room runs short the bitmap keeps its width first and the caption is cut, or dropped if nothing is left for it.

A disabled button shows its text with DT_HALFTONE, and a bitmap needs something equivalent, or it would look usable. I paint every second pixel of the picture in the face colour, in a checkerboard pattern, which GpiSetColor and GpiSetPel can do without a second resource. The caption goes through WinDrawText with the same dt flags as before, so it gets the half tone and its mnemonic underline from there.

The focus frame is at present placed round the extent that DT_QUERYEXTENT measures for the text. For a bitmap button the drawing routine returns the rectangle that it covered, with the caption included, and the frame goes round that. The existing clamps limit only the left and right edges. A tall picture can also reach the top and bottom, so I clamp those two edges as well, but only when a bitmap is shown. The focus frame of a text button thus keeps its present position.

Failure has to stay visible rather than leave an empty face. If GpiLoadBitmap returns NULLHANDLE, or the header query gives no usable size, the record holds no bitmap and Paint takes the WinDrawText path. A button with "#120" then shows exactly that, as it does today. A button with "#120", a tab and "~Open" under BS_BITMAP and BS_TEXT shows just the caption, which is more useful to the person in front of it than the number.

Two points still have to be checked against the platform. I pass NULLHANDLE as the module, which probably means the program's own resources, as it does for programs written to this interface. The pixels of a bitmap resource also carry an alpha byte, and ROP_SRCCOPY probably either blends it or ignores it. Both results are acceptable on an opaque face, but a picture with transparent edges would show the difference. I also expect MnemonicOf to find the mark in a caption after the tab, because it searches the text for "~".

A test should paint a BS_BITMAP button with a known resource and read pixels with GpiQueryPel: one inside the picture, one in the margin, and the same picture pixel one step right and down after BM_SETHILITE. It should change the text to another id and see the new picture, and use an id that does not exist to see text drawn. An oversized bitmap should leave the frame pixels equal to those of a text button of the same size, both raised and pressed. Finally, a button without BS_BITMAP whose text is "#120" should still draw those characters, because the style, and not the form of the text, selects the picture.

@@ -2,6 +2,8 @@
 // and three-state boxes. A push button posts WM_COMMAND (BS_HELP: WM_HELP,
 // BS_SYSCOMMAND: WM_SYSCOMMAND) to its owner; the others send WM_CONTROL
 // BN_CLICKED. The automatic kinds change their own check state first.
+// A push button with BS_BITMAP shows the bitmap resource that its text names
+// ("#120"); with BS_TEXT as well, also the caption after a tab ("#120\t~Open").
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -17,12 +19,17 @@
 // State changes only invalidate the window; Paint later draws it from the record, the window style
 // and the text. Radio buttons also work across windows: Click and CheckIndex reach the other
 // members of the group by messages, not through their records.
+// The bitmap of a BS_BITMAP button belongs to the record: Paint loads it when the text names
+// another one than before, and WM_DESTROY frees it.
 struct Button {
     USHORT check = 0;       // 0, 1 or 2 (undetermined)
     bool hilite = false;    // drawn pressed
     bool tracking = false;  // button 1 went down on it
     bool spaceDown = false;
     bool focus = false;
+    HBITMAP bitmap = NULLHANDLE;  // the picture of a BS_BITMAP button, if it could be loaded
+    ULONG bitmapId = 0;           // the resource last asked for, 0 for none
+    SIZEL bitmapSize{};
 };
 
 Button* Btn(HWND hwnd) {
@@ -38,6 +45,31 @@
 }
 bool IsRadio(HWND hwnd) {
     return Kind(hwnd) == BS_RADIOBUTTON || Kind(hwnd) == BS_AUTORADIOBUTTON;
+}
+
+// What the text of a BS_BITMAP push button asks for.
+struct FaceText {
+    ULONG bitmapId = 0;   // 0: the text names no bitmap
+    std::string caption;  // shown beside the bitmap, empty for none
+};
+
+// Reads "#120" or "#120\tCaption". The caption counts only with BS_TEXT. A text of any other form,
+// or a number outside 1 to 65535, names no bitmap and is then drawn as it stands.
+FaceText ParseFaceText(const std::string& text, ULONG style) {
+    FaceText label;
+    if (!(style & BS_BITMAP) || text.empty() || text[0] != '#') return label;
+    size_t tab = text.find('\t');
+    size_t end = tab == std::string::npos ? text.size() : tab;
+    ULONG id = 0;
+    for (size_t i = 1; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9') return label;
+        id = id * 10 + static_cast<ULONG>(text[i] - '0');
+        if (id > 0xFFFF) return label;
+    }
+    if (id == 0) return label;
+    label.bitmapId = id;
+    if ((style & BS_TEXT) && tab != std::string::npos) label.caption = text.substr(tab + 1);
+    return label;
 }
 
 // The class is tested before the style because a group may hold other controls, whose low style
@@ -55,6 +87,32 @@
     if (b->check == state) return;
     b->check = state;
     WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+void FreeBitmap(Button* b) {
+    if (b->bitmap != NULLHANDLE) GpiDeleteBitmap(b->bitmap);
+    b->bitmap = NULLHANDLE;
+    b->bitmapId = 0;
+    b->bitmapSize = SIZEL{};
+}
+
+// Makes the record hold bitmap id (0: none). The id is kept even when loading fails, so that a
+// missing resource is not looked up again at every repaint.
+void UseBitmap(HPS hps, Button* b, ULONG id) {
+    if (b->bitmapId == id) return;
+    FreeBitmap(b);
+    b->bitmapId = id;
+    if (id == 0) return;
+    HBITMAP hbm = GpiLoadBitmap(hps, NULLHANDLE, id, 0, 0);
+    if (hbm == NULLHANDLE) return;
+    BITMAPINFOHEADER2 info{};
+    info.cbFix = sizeof info;
+    if (!GpiQueryBitmapInfoHeader(hbm, &info) || info.cx == 0 || info.cy == 0) {
+        GpiDeleteBitmap(hbm);
+        return;
+    }
+    b->bitmap = hbm;
+    b->bitmapSize = SIZEL{static_cast<LONG>(info.cx), static_cast<LONG>(info.cy)};
 }
 
 // The press itself: what a click, Space or BM_CLICK does.
@@ -165,6 +223,53 @@
     }
 }
 
+// The disabled look of a bitmap: every second pixel takes the colour of the button's face, in a
+// checkerboard pattern.
+void HalftoneRect(HPS hps, const RECTL& rcl) {
+    GpiSetColor(hps, SYSCLR_BUTTONMIDDLE);
+    for (LONG y = rcl.yBottom; y < rcl.yTop; ++y) {
+        for (LONG x = rcl.xLeft + ((rcl.xLeft + y) & 1); x < rcl.xRight; x += 2) {
+            POINTL p{x, y};
+            GpiSetPel(hps, &p);
+        }
+    }
+}
+
+// Draws the bitmap of the record at its own size, with the caption to the right of it, the two
+// centred together in area. Answers the rectangle they cover. Of a bitmap larger than area the
+// middle part is shown; a caption gets the width that the bitmap leaves.
+RECTL DrawBitmapFace(HPS hps, const Button* b, const RECTL& area, const std::string& caption, LONG fg,
+                     ULONG dt, bool enabled) {
+    constexpr LONG gap = 4;  // between bitmap and caption
+    LONG cx = std::max<LONG>(area.xRight - area.xLeft, 0);
+    LONG cy = std::max<LONG>(area.yTop - area.yBottom, 0);
+    LONG w = std::min(b->bitmapSize.cx, cx), h = std::min(b->bitmapSize.cy, cy);
+    RECTL ext = area;
+    LONG cxText = 0;
+    if (!caption.empty()) {
+        WinDrawText(hps, -1, caption.c_str(), &ext, fg, SYSCLR_BUTTONMIDDLE, dt | DT_LEFT | DT_QUERYEXTENT);
+        cxText = std::min(ext.xRight - ext.xLeft, std::max<LONG>(cx - w - gap, 0));
+    }
+    LONG total = cxText > 0 ? w + gap + cxText : w;
+    LONG x = area.xLeft + (cx - total) / 2, y = area.yBottom + (cy - h) / 2;
+    RECTL covered{x, y, x + w, y + h};
+    if (w > 0 && h > 0) {
+        LONG xSrc = (b->bitmapSize.cx - w) / 2, ySrc = (b->bitmapSize.cy - h) / 2;
+        // The upper right corner is inclusive in the target but exclusive in the source.
+        POINTL pts[4] = {{x, y}, {x + w - 1, y + h - 1}, {xSrc, ySrc}, {xSrc + w, ySrc + h}};
+        GpiWCBitBlt(hps, b->bitmap, 4, pts, ROP_SRCCOPY, BBO_IGNORE);
+        if (!enabled) HalftoneRect(hps, covered);
+    }
+    if (cxText > 0) {
+        RECTL rt{x + w + gap, area.yBottom, x + total, area.yTop};
+        WinDrawText(hps, -1, caption.c_str(), &rt, fg, SYSCLR_BUTTONMIDDLE, dt | DT_LEFT);
+        covered.xRight = rt.xRight;
+        covered.yBottom = std::min(covered.yBottom, ext.yBottom);
+        covered.yTop = std::max(covered.yTop, ext.yTop);
+    }
+    return covered;
+}
+
 void Paint(HWND hwnd, Button* b) {
     HPS hps = WinBeginPaint(hwnd, NULLHANDLE, nullptr);
     RECTL rcl{};
@@ -175,6 +280,10 @@
     ULONG dt = DT_MNEMONIC | DT_VCENTER | (enabled ? 0 : DT_HALFTONE);
     LONG fg = ForeColor(hwnd, SYSCLR_WINDOWTEXT);
     if (IsPush(hwnd)) {
+        FaceText label = ParseFaceText(text, style);
+        UseBitmap(hps, b, label.bitmapId);
+        // If the bitmap can't be loaded, the caption stands alone, without the number before it.
+        if (!label.caption.empty()) text = label.caption;
         WinFillRect(hps, &rcl, SYSCLR_BUTTONMIDDLE);
         RECTL face = rcl;
         if (style & BS_DEFAULT) {
@@ -196,17 +305,32 @@
             rt.yBottom -= 1;
             rt.yTop -= 1;
         }
-        WinDrawText(hps, -1, text.c_str(), &rt, fg, SYSCLR_BUTTONMIDDLE, dt | DT_CENTER);
+        RECTL ext = rt;
+        if (b->bitmap != NULLHANDLE) {
+            // The margin is one pixel more than the 3D frame takes, so that a large bitmap doesn't
+            // run over the frame when it moves with the press.
+            LONG margin = (style & BS_NOBORDER) ? 1 : 3;
+            RECTL area{rt.xLeft + margin, rt.yBottom + margin, rt.xRight - margin, rt.yTop - margin};
+            ext = DrawBitmapFace(hps, b, area, label.caption, fg, dt, enabled);
+        } else {
+            WinDrawText(hps, -1, text.c_str(), &rt, fg, SYSCLR_BUTTONMIDDLE, dt | DT_CENTER);
+        }
         if (b->focus) {
-            // DT_QUERYEXTENT only measures: it replaces ext with the rectangle of the text, and
-            // the focus frame is put round that. The clamps below keep the frame off the button's
-            // edge when the text is wide.
-            RECTL ext = rt;
-            WinDrawText(hps, -1, text.c_str(), &ext, fg, SYSCLR_BUTTONMIDDLE,
-                        dt | DT_CENTER | DT_QUERYEXTENT);
+            // The focus frame is put round ext. For a bitmap that is already the rectangle drawn;
+            // for a text DT_QUERYEXTENT, which only measures, replaces ext with the rectangle of
+            // the text. The clamps below keep the frame off the button's edge when the contents
+            // are wide.
+            if (b->bitmap == NULLHANDLE)
+                WinDrawText(hps, -1, text.c_str(), &ext, fg, SYSCLR_BUTTONMIDDLE,
+                            dt | DT_CENTER | DT_QUERYEXTENT);
             RECTL f{ext.xLeft - 2, ext.yBottom - 1, ext.xRight + 2, ext.yTop + 1};
             if (f.xLeft < face.xLeft + 3) f.xLeft = face.xLeft + 3;
             if (f.xRight > face.xRight - 3) f.xRight = face.xRight - 3;
+            if (b->bitmap != NULLHANDLE) {
+                // A bitmap can fill the height as well.
+                if (f.yBottom < face.yBottom + 3) f.yBottom = face.yBottom + 3;
+                if (f.yTop > face.yTop - 3) f.yTop = face.yTop - 3;
+            }
             DrawFocusRect(hps, f);
         }
         WinEndPaint(hps);
@@ -265,6 +389,7 @@
             // The pointer is cleared before the record is freed, so a later message takes the
             // default path above instead of using freed memory.
             WinSetWindowPtr(hwnd, QWP_CONTROL, nullptr);
+            FreeBitmap(b);
             delete b;
             return MRFROMLONG(0);
         case WM_PAINT: Paint(hwnd, b); return MRFROMLONG(0);
